The page download tests answer the file and range dialogs, but they do not notice whether or when the session asks. A session that showed the range dialog to a user whose panel is silent, or asked for a file with no port open, could still pass. Please have the tests pin this down. The file is asked for once, on an open port, before the panel hears anything. The range is asked for once, after the start frame and before any page or end frame. Without a file or an acknowledged start, no range is asked for. Without a port, neither is.

`PageRun::Run` hands the session two callbacks in place of its dialogs. At present `chooseFile` is `[this] { return file; }` and `chooseRange` is `[range] { return range; }`. Both supply an answer and leave no trace. After a run, a test can look at the panel's frame counts and at the messages, but it cannot tell whether a dialog was asked for, how often, or in which state of the link.

That matters because the order is part of what the session promises. The header of `CPageDownloadSession` describes it: the session opens the port, asks for the file, puts the panel into download mode, asks for the range, and then sends the pages and the end frame. For a user this is the difference between learning at once that the port is unavailable and first picking a file for nothing. The panel's frame counts alone do not show that difference.

Take a silent panel and `PageRange{40, 40}`. Suppose the session asked for the range before it sent the start frame. With the present callbacks the range is simply returned, the start frame then gets no reply, and the run ends as any silent run does. Nothing in `PageRun` records that the user filled in a range dialog for a panel that never answered. With the record in place, `dialogs` holds "file" and "range" where the test expects "file" alone. The check inside the range callback fails as well, because `panel.StartFrames()` is 0 at that moment instead of 1.

The second example is the port test, where `VX4600_COM1` is set to `/nonexistent/tty`. It already expects `Run` to return false, message 61208 and zero start frames. All three would hold even if the session asked for the file first and only then tried the port. With the new expectation `dialogs` has to be empty, so a session that asks first leaves "file" in the list and fails the test.

I put the record into `PageRun`, because its `Run` is where the callbacks are installed. A test could instead build its own `CPageDownloadSession` with counting callbacks, but that would repeat the setup of port, settings and file which `PageRun` exists to provide. It would also watch the order in that one test only. With the record in `PageRun`, any test that uses the class can read `dialogs` after its run.

There are two kinds of facts to check, and I treat them differently. Which dialogs appear depends on the case, so that is a list which each test compares with its own expectation. The state in which a dialog appears does not depend on the case. The port is open in both dialogs, the panel has received no start frame when the file is asked for, and it has received exactly one when the range is asked for, with no data frame and no end frame after it. These checks therefore go directly into the callbacks and hold for every run made through `PageRun`, whatever the script says.

Checking inside the callback is also the only simple way to see this state. After the run the port is closed and the counts are final, so a start frame sent before the range dialog and one sent after it look the same. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and do not return from the function around them, so they are safe in a lambda that has to return a value. An `ASSERT_` macro would not compile there, because it returns without a value.

The callbacks read the panel's counters in the middle of a run, while until now they have probably been read only afterwards. For the range dialog this relies on the fixture counting a start frame before it answers it. The tests already compare counts immediately after `Run` returns, which is just after the last reply, so the fixture probably works that way for every frame.

For the list I use a `QStringList`, the type that `Messages()` already returns. An enum would need a container of its own and would gain little for two names. The order of the list is the order of the calls, so one comparison covers three things: which dialogs were asked for, that each was asked for once, and that the file came first.

The new test is a table, since the cases differ only in script, answers and expected list. Three cases stop at the file dialog: no file chosen, a silent panel and a refused start. The others reach both dialogs: a good run, a cancelled range, a start above the end, a page refused once, a page refused each time, a panel that falls silent after two pages, and a refused end frame. The cases with refused pages matter for the count, because a resend must not bring the range dialog back. `SCOPED_TRACE(c.what)` is there because a failure inside a callback would otherwise point to `Run` without naming the case.

The table does not check the result of `Run` or the messages. The test is about the dialogs, and the outcomes of these situations probably have their own expectations in this file. One situation I leave out on purpose is a chosen file that cannot be read. The header does not say whether the file is read before or after the range is asked for, so a fixed list there would pin something the session does not promise. The checks in the callbacks still apply to such a run.

The cost is small. Each `PageRun` sets a reply time-out of 150 ms, and only the silent panel and the one that falls silent have to wait for a missing reply. No signature of `PageRun` changes, so existing tests compile as they are and keep their checks. The comment at the top of the file speaks of the two callbacks, so it should also say that they record their calls and which order they expect.

@@ -3,7 +3,9 @@
  * and range dialogs. A good run sends a start frame, the pages of the range and an end frame, then
  * reports success and closes the port. The other cases cut this path short at different points.
  * With no file chosen the panel hears nothing, while a cancelled range or an unreadable file still
- * leads to the end frame, so that the panel leaves its download mode.
+ * leads to the end frame, so that the panel leaves its download mode. The callbacks also record their
+ * calls: the file is asked for before the panel hears anything, the range once the panel is in its
+ * download mode.
  */
 #include "common/messagerecorder.h"
 #include "download/cpagedownloadsession.h"
@@ -61,9 +63,23 @@
         CPageDownloadSession session(link, settings);
         // Reads `file` when the session asks, so a test may change it up to Run(); an empty path
         // means a cancelled dialog.
-        session.chooseFile = [this] { return file; };
+        session.chooseFile = [this] {
+            dialogs << QStringLiteral("file");
+            // The port is open by now, but the panel has heard nothing yet.
+            EXPECT_TRUE(link.IsOpen());
+            EXPECT_EQ(panel.StartFrames(), 0);
+            return file;
+        };
         // std::nullopt is Cancel in the range dialog.
-        session.chooseRange = [range] { return range; };
+        session.chooseRange = [this, range] {
+            dialogs << QStringLiteral("range");
+            // The start frame is through, and no page or end frame has followed it.
+            EXPECT_TRUE(link.IsOpen());
+            EXPECT_EQ(panel.StartFrames(), 1);
+            EXPECT_EQ(panel.DataFrames(), 0);
+            EXPECT_EQ(panel.EndFrames(), 0);
+            return range;
+        };
         return session.Run();
     }
 
@@ -78,6 +94,7 @@
     PanelFixture panel;
     QTemporaryDir dir;
     QString file;
+    QStringList dialogs; // "file" and "range", in the order in which the session asked
     PageLinkSettings settings;
     CSerialLink link;
 };
@@ -158,6 +175,50 @@
     }
 }
 
+TEST(PageDownload, AsksForTheFileFirstAndForTheRangeInDownloadModeOnly)
+{
+    const QStringList fileOnly{QStringLiteral("file")};
+    const QStringList fileThenRange{QStringLiteral("file"), QStringLiteral("range")};
+    struct Case {
+        const char* what;
+        PanelFixture::Script script;
+        bool fileChosen;
+        std::optional<PageRange> range;
+        QStringList dialogs;
+    };
+    PanelFixture::Script silent, startRefused, endRefused, refusedOnce, refusedAlways, fallsSilent;
+    silent.silent = true;
+    startRefused.wrongCodeFor = kStartCode;
+    endRefused.wrongCodeFor = kEndCode;
+    refusedOnce.refuseBlock = 41;
+    refusedOnce.refuseTimes = 1;
+    refusedAlways.refuseBlock = 41;
+    fallsSilent.silentAfterBlocks = 2;
+    const Case cases[] = {
+        // Without a file or an acknowledged start there is no range to ask for.
+        {"no file chosen", {}, false, PageRange{40, 40}, fileOnly},
+        {"silent panel", silent, true, PageRange{40, 40}, fileOnly},
+        {"start refused", startRefused, true, PageRange{40, 40}, fileOnly},
+        // From here on each dialog comes once, however the pages fare.
+        {"good run", {}, true, PageRange{40, 40}, fileThenRange},
+        {"range cancelled", {}, true, std::nullopt, fileThenRange},
+        {"start above end", {}, true, PageRange{5, 3}, fileThenRange},
+        {"page refused once", refusedOnce, true, PageRange{40, 42}, fileThenRange},
+        {"page refused each time", refusedAlways, true, PageRange{40, 42}, fileThenRange},
+        {"panel falling silent", fallsSilent, true, PageRange{0, 5}, fileThenRange},
+        {"end refused", endRefused, true, PageRange{40, 40}, fileThenRange},
+    };
+    for (const Case& c : cases) {
+        // Names the case for the checks inside the callbacks too.
+        SCOPED_TRACE(c.what);
+        PageRun run(c.script);
+        if (!c.fileChosen)
+            run.file.clear();
+        run.Run(c.range);
+        EXPECT_EQ(run.dialogs, c.dialogs);
+    }
+}
+
 TEST(PageDownload, FailuresShowTheirMessageAndClosePort)
 {
     struct Case {
@@ -195,6 +256,8 @@
     qputenv("VX4600_COM1", "/nonexistent/tty");
     EXPECT_FALSE(run.Run(PageRange{40, 40}));
     EXPECT_EQ(run.Messages(), Texts({61208}));
+    // The port comes before the file dialog, so the user is asked for nothing.
+    EXPECT_TRUE(run.dialogs.isEmpty());
     EXPECT_EQ(run.panel.StartFrames(), 0);
 }
 
